GetFileMD5 can report progress while it digests a file, but these tests never ask for any, so wrong byte counts would go unnoticed. Check the progress reported for a file of several blocks and for a missing file, because callers may rely on those sizes.

GetFileMD5 takes an optional Progress callback, and MD5Text.h promises that it hears the size of every block digested, with the file read in blocks of 1 MiB. The checks around the GetStrMD5 lines call GetFileMD5 with a path alone and compare only the digest. The comment at the top of the file describes digests of files and strings and says nothing of progress. If the callback reported the nominal block size for a short final block, or were never called, the digest would still be right and those comparisons would still pass.

I want a file that spans more than one block and ends in a short one. One MiB of "a", one MiB of "b" and half a MiB of "c" make 2621440 bytes. Using a different letter for each part means that a repeated or skipped block changes the digest as well. The expected digest comes from MD5OfBytes over the same bytes in memory, which avoids another hard-coded hash that a reader could not check by eye.

For that file the reported sizes must add up to 2621440. Reporting a full MiB for the last block would give 3145728, and leaving the last block out would give 2097152, so both mistakes fail the check. The sum alone would accept a single report at the end, so I also count the calls. With blocks of at most 1 MiB there must be three or more. I use a lower bound and not exactly three, because a read may probably return less than a full block, and that would still honour the contract.

A missing file digests as empty content, so its total must be 0 alongside the digest D41D8CD98F00B204E9800998ECF8427E. I do not check the number of calls there, since the header does not say whether the callback may hear a size of 0. The comment at the top needs to mention progress too, and its remark about the last test stays true if the new case comes before that test.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers and MD5 digests: ASCII-only upper-casing and case-blind comparison, UTF-8
  * to UTF-16 conversion with surrogate pairs and cut sequences, replace-all, and digests of files
- * and strings. The last test computes a file's digest in the parent, then again in a forked child
- * under an address-space limit, and compares the two through a pipe.
+ * and strings, with the progress a file digest reports. The last test computes a file's digest in
+ * the parent, then again in a forked child under an address-space limit, and compares the two
+ * through a pipe.
  */
 #include "support/MD5Text.h"
 #include "support/TextUtil.h"
@@ -55,6 +56,23 @@
   EXPECT_EQ(GetStrMD5("abc"), "900150983CD24FB0D6963F7D28E17F72");
   // Digested in the ANSI code page (GBK bytes D6 D0 for 中).
   EXPECT_EQ(GetStrMD5("中"), MD5OfBytes("\xD6\xD0", 2));
+}
+
+TEST(MD5Text, ProgressHearsTheSizesOfTheBlocks) {
+  TTempDir T;
+  // Two full blocks of 1 MiB and a half one, each filled with its own letter.
+  const std::string Bytes = std::string(1 << 20, 'a') + std::string(1 << 20, 'b') + std::string(1 << 19, 'c');
+  PutFile(T / "blocks", Bytes);
+  int Calls = 0;
+  int64_t Heard = 0;
+  const auto Progress = [&](int64_t Size) { ++Calls; Heard += Size; };
+  EXPECT_EQ(GetFileMD5(T / "blocks", Progress), MD5OfBytes(Bytes.data(), Bytes.size()));
+  EXPECT_EQ(Heard, static_cast<int64_t>(Bytes.size()));
+  EXPECT_GE(Calls, 3);
+  // A missing file digests as empty content, so the sizes heard add up to nothing.
+  Heard = 0;
+  EXPECT_EQ(GetFileMD5(T / "missing", Progress), "D41D8CD98F00B204E9800998ECF8427E");
+  EXPECT_EQ(Heard, 0);
 }
 
 // Under an address-space limit that leaves no room to map the file, the
